Holding Escape or Enter a moment too long while dismissing a dialog or menu carries over to the main window, which then closes or opens the colour chooser. Holding Ctrl+Shift+F2 flips the status field repeatedly. Each of these should act once per physical press.

preTranslateKey decides on Escape, Enter and Ctrl+Shift+F2 from the key code, the modifiers and, for Enter, the focused widget. None of these three branches asks whether the QKeyEvent is a fresh press or an auto-repeat, so a held key runs its action again for every repeat the window receives. The worst case starts outside the window. A menu or modal dialog takes the first Escape and disappears, and the next repeat is delivered to the main window, where it reaches close(). Enter has the same problem: confirming the colour chooser with a key held slightly too long calls changeColor() and brings the chooser back.

Take an Escape with no modifiers and isAutoRepeat() true. Today it passes the condition and closes the window; afterwards it is consumed and close() is not called. For Ctrl+Shift+F2, one press followed by three repeats calls toggleStatusField() four times today, which leaves the field as it was before the press. Afterwards the same sequence calls it once, so the field ends up flipped.

I check isAutoRepeat() inside these branches instead of discarding every repeat at the top of preTranslateKey. The function also sends menu commands, and a broad rule would change how those behave when held. The class already promises that auto-repeat of Space is ignored, so this extends a known convention to the other keys with a one-shot action. Repeats of Escape and Enter still return true, because letting them through would hand a half-handled key to whichever control has the focus.

The text field exception for Enter stays in the outer condition, so a QLineEdit with the focus keeps receiving Enter, repeated or not. A test should send each key once with auto-repeat set and expect no close, no chooser and no change of isStatusFieldShown(). It should then send a normal press and expect the action to happen.

@@ -329,7 +329,8 @@
         return false;
     }
     if (k == Qt::Key_F2) {
-        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Held down, it toggles once: every auto-repeat would flip the field again.
+        if (!key.isAutoRepeat() && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
             toggleStatusField();
         }
         return true;
@@ -339,14 +340,21 @@
         collectPosts();
         return true;
     }
+    // Escape and Enter act on a fresh press only. The key that dismissed a dialog or a menu
+    // goes on repeating here while it is held: that must neither close the program nor open
+    // the colour chooser again.
     if (k == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        close();
+        if (!key.isAutoRepeat()) {
+            close();
+        }
         return true;
     }
     // Enter is the "C" button's, unless a text field takes it as the end of its text.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) &&
         qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr) {
-        changeColor();
+        if (!key.isAutoRepeat()) {
+            changeColor();
+        }
         return true;
     }
     return false;
